In the access tests, a statement can name the test's table through %T a single time. A second %T in the same text stays unexpanded, so copying rows within the table or joining it to itself cannot be written that way. Such statements should work, with cases for a copy that affects several rows per parameter set and for a self-join. Forgetting %T should still fail loudly.

The helper t() calls find once and replace once, so it expands the first %T and returns. Given "SELECT 1 FROM %T a JOIN %T b" in a schema called dbtidy_X, it returns "SELECT 1 FROM `dbtidy_X`.item a JOIN %T b". The leftover %T is not SQL, and the statement layer reserves the percent sign for %s and %%, so the text probably fails there or on the server. With the new lines the same input becomes "SELECT 1 FROM `dbtidy_X`.item a JOIN `dbtidy_X`.item b".

A test could avoid the problem by calling t() on two fragments and concatenating them, or by building the name from schema_ itself. Both make the statement harder to read and defeat the purpose of having a placeholder. Expanding each occurrence inside t() keeps statements as one piece of text, and a text with a single %T gives exactly the string it gives today.

One present behaviour is worth keeping. When the text has no %T, find returns npos and replace throws std::out_of_range, which catches a statement that forgot the placeholder. An ordinary while loop that tests for npos first would return such a text unchanged and lose that signal. I therefore use a do-while loop: the first replace runs unconditionally and still throws, and the npos check only decides whether to go on. Each further search starts after the name just inserted, so inserted text is never scanned again and the loop moves forward through the string.

The helper needs a test that uses it for something real, and INSERT ... SELECT on the same table fits well. insert_many promises the total number of rows affected, and a parameter set that copies two rows tells that total apart from a count of executions. With a and b labelled "one" and c labelled "two", the sets {"-1", "one"} and {"-2", "two"} copy two rows and one row. The expected total is 3, while counting executions would give 2. I do not check the ids of the copies, because InnoDB may leave gaps in AUTO_INCREMENT values after such an insert.

The self-join then reads the copies back. It pairs each key with the key formed by appending the bound suffix "-1", so the result must be a with a-1 and b with b-1, in that order because of the ORDER BY. The row c must not appear, since its copy is c-2. Both columns would otherwise be called key and would collide in the maps that iter_object builds, so the query gives them the aliases old_key and new_key. Under the present helper neither statement would reach the server with valid table names, so this one test covers both the expansion and the row count.

@@ -58,12 +58,17 @@
     // transaction that has read the table holds a metadata lock, and DROP DATABASE would wait for
     // it.
     std::unique_ptr<Connection> other() { return Connection::create("mysqlconnector", test::mysql_config(schema_)); }
-    /// `text` with "%T" replaced by the test's item table.
+    /// `text` with every "%T" replaced by the test's item table.
     std::string t(std::string text) const {
-        // Replaces the first %T only. A text without one makes find return npos, and replace then
-        // throws std::out_of_range.
+        const std::string table = "`" + schema_ + "`.item";
+        // The first replace runs unchecked on purpose: a text without %T makes find return npos,
+        // and replace then throws std::out_of_range.
         auto at = text.find("%T");
-        return text.replace(at, 2, "`" + schema_ + "`.item");
+        do {
+            text.replace(at, 2, table);
+            at = text.find("%T", at + table.size());
+        } while (at != std::string::npos);
+        return text;
     }
 
     // Returns the new row's id and does not commit. Without a label the column is set to NULL.
@@ -179,6 +184,30 @@
     EXPECT_TRUE(Access::search(*conn_, count, 0, {{"key", "gone"}}).rows[0][0] == 0);
 }
 
+TEST_F(AccessTest, StatementsCanUseTheTableTwice) {
+    insert(*conn_, "a", "one");
+    insert(*conn_, "b", "one");
+    insert(*conn_, "c", "two");
+    // The first parameter set copies two rows and the second copies one, so the total differs from
+    // the number of times the statement runs.
+    auto copied = Access::insert_many(
+        *conn_,
+        t("INSERT INTO %T(`key`, label) SELECT CONCAT(`key`, %s), label FROM %T WHERE label=%s"),
+        {{"-1", "one"}, {"-2", "two"}});
+    EXPECT_EQ(copied, 3u);
+    // Joins each row to its copy. The copy of "c" ends in -2, so "c" has no partner here.
+    auto pairs = Access::iter_object(Access::select(
+        *conn_,
+        t("SELECT a.`key` AS old_key, b.`key` AS new_key FROM %T a "
+          "JOIN %T b ON b.`key` = CONCAT(a.`key`, %s) ORDER BY a.`key`"),
+        0, {"-1"}));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]["old_key"], "a");
+    EXPECT_EQ(pairs[0]["new_key"], "a-1");
+    EXPECT_EQ(pairs[1]["old_key"], "b");
+    EXPECT_EQ(pairs[1]["new_key"], "b-1");
+}
+
 TEST_F(AccessTest, ErrorsAreTypedAndCarryNoDuplicateValue) {
     insert(*conn_, "secret-token-value");
     try {
